The slip-code benchmarks share their demo database and their window through process-wide pointers. Each benchmark fills these on first use, and `main` has to empty them by hand in the right order before the `QApplication` goes. The same habit shows in a query closed at the end of a benchmark and a libpq result cleared inside the timed loop. Make the owner of each of these evident and let them be released by scope, so that correct teardown does not depend on remembering a call. Benchmark names, run order, time unit, minimum time, counters and the statements measured must stay as they are.

The benchmarks here need two expensive things, a demo database and a window built over it. Today both live in globals, `g_fixture` and `g_janela`. The first is reached through `fx()`, which creates it on the first call. The second is created inside `BM_CodigoLidoAteAGrade` with its own null test. Nothing in a benchmark's signature says that it depends on either.

The cost shows in `main`. After `RunSpecifiedBenchmarks()` it calls `g_janela.reset()` and then `g_fixture.reset()`, and both the calls and their order matter. The window has to go before the database it reads, and both should go while `app` still exists. If someone forgets the calls, the window is destroyed during static destruction, after `app` has left scope, and a widget must not outlive its `QApplication`. The code gives no hint of that rule.

Two smaller places follow the same habit. `BM_CodigoLidoPelaVisao` opens `q`, puts it in edit, runs its loop and then calls `q.Close()` as a separate step that an early exit would skip. `BM_CodigoLidoLibpq` holds a raw `PGresult*` and calls `PQclear(r)` after cutting the pieces, so an exception from `pecas.push_back` would leak the result. Neither is likely to hurt in a benchmark, but both make the reader check something the language can guarantee.

My approach is to give the shared state one owner, a small class `Bancada` that is a local variable of `main`. It holds the database and the window as `std::optional` members and offers `banco()` and `janela()`, each of which creates its part on first use. The window is declared after the database, so reverse member destruction gives the order that the two `reset()` calls spell out today. Because `bancada` is declared after `app`, it is destroyed before it.

I keep the creation lazy on purpose. Constructing everything at the top of `main` would be shorter, but it would prepare a database even when the library is only asked to list its benchmarks. It would also build the window for a run that filters down to the libpq floor. Both costs are avoided today, and they should stay avoided.

I considered the library's own fixture class, `benchmark::Fixture`, and rejected it. Its macros put the fixture's class name in front of the benchmark's name, so existing filters and saved results would no longer match. Its set-up and tear-down also run around each invocation of a benchmark, while the database and the window are meant to be made once and kept. Function-local statics would remove the null tests, but they would again be destroyed after `app`.

Since `bancada` is a local, the benchmarks have to receive it, and the plain `BENCHMARK` macro registers functions that take only the state. So each function gains a `Bancada&` parameter, and `RegistraBenchmarks` registers the three through `benchmark::RegisterBenchmark`, passing `std::ref(b)`. The reference wrapper matters because the library copies the extra arguments it is given, and `Bancada` must not be copied. The registered callbacks therefore refer to `bancada`, which outlives `RunSpecifiedBenchmarks()`, where they are called.

Registration must reproduce what the macros give. The names are passed as the same strings, `BM_CodigoLidoPelaVisao`, `BM_CodigoLidoAteAGrade` and `BM_CodigoLidoLibpq`, in that order, each with `kMicrosecond` and `MinTime(1)`. The call comes after `benchmark::Initialize` and before the run, which is enough, because the library applies the filter when it runs the benchmarks.

For the view benchmark I move the table, its row and the open query into `RegistroVisao`, whose destructor closes the query. It stays local to the benchmark and does not join `Bancada`, because today each invocation opens the record anew and I want to keep that. The `CREATE TABLE IF NOT EXISTS` and the `ON CONFLICT DO NOTHING` already allow for repeated invocations. `RegistroDataset` is built after it and so is destroyed first, which means the query is still open while `registro` exists. The benchmark body also gets easier to read, since what is left is almost wholly what it measures.

For the floor I use `db::Result`, the owning pointer for libpq results that the database layer already declares. The statement still goes out through a bare `PQexec`, so it remains a floor, and the result is still freed once per iteration inside the timed loop. The only shift is that it is freed at the end of the iteration, after `DoNotOptimize`, instead of just before it. I split the declaration of `p` and `t` in two, because the `get()` calls would make the single line too long.

Take a run filtered to `BM_CodigoLidoLibpq`. At present `fx()` finds `g_fixture` null and makes the database, `g_janela` stays null, and `main` resets one real object and one empty pointer. With `Bancada`, `banco()` fills `m_banco`, `m_janela` stays empty, and leaving `main` destroys the one object that exists. The counters still report 1 statement and 1 round trip, as they are set outright.

Now take a full run. The view benchmark comes first and creates the database. `BM_CodigoLidoAteAGrade` then asks for `banco()` and gets the same one, and `janela()` builds the window on its connection. Later invocations of that function find both in place, as they do now with the globals. At the end the window goes first and the database second. The grid check for 6 rows is unaffected.

One difference in order is worth stating. The shared objects are now released when `main` returns, which is after `benchmark::Shutdown()`, whereas today they go just before it. Shutdown only concerns the library's own state, and nothing in the database or the window should depend on it. An extra block around the run would restore the old order, but I do not think it earns its indentation.

No unit test fits here, since this is a benchmark executable. What I would check by hand is that listing the benchmarks shows the same three names in the same order, that filtering to one name runs just that one, and that a full run ends cleanly with no warning from Qt about widgets. The `statements` and `round_trips` counters should match those from before, because what is executed between the creation of `fio` and `fio.fim()` does not change.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace korva;
 using namespace korva::modalidades;
@@ -36,12 +38,6 @@
         PQfinish(conn);
     }
 };
-
-std::unique_ptr<Fixture> g_fixture;
-Fixture& fx() {
-    if (!g_fixture) g_fixture = std::make_unique<Fixture>();
-    return *g_fixture;
-}
 
 // The demo title the window reads, as the title tab hands it over.
 struct TituloBench : payables::FrameTitulo {
@@ -91,15 +87,50 @@
     }
 };
 
-std::unique_ptr<JanelaBench> g_janela;
+// The record the view's benchmark fills: one row of a table with the columns the demo map
+// cuts, in edit for as long as this lives.
+struct RegistroVisao {
+    db::Query q;
+    explicit RegistroVisao(PGconn* conn) {
+        test::exec(conn, R"SQL(
+CREATE TABLE IF NOT EXISTS modalidade_visao (
+    id numeric(10) PRIMARY KEY, id_tipo_codbar numeric(5), codigo_banco_fornecedor numeric(5),
+    digito_codigo_barra varchar(1), fator_vencimento varchar(4), valor_documento numeric(15,2),
+    campo_livre varchar(25), carteira varchar(3), nosso_numero varchar(20));
+INSERT INTO modalidade_visao (id, id_tipo_codbar, codigo_banco_fornecedor) VALUES (1, 5, 341)
+    ON CONFLICT DO NOTHING;
+)SQL");
+        q.SetSQL(QStringLiteral("SELECT * FROM modalidade_visao WHERE id = 1"));
+        q.Open();
+        q.Edit();
+    }
+    ~RegistroVisao() { q.Close(); }
+};
+
+// What the benchmarks share, each part made at its first use: the demo database and the
+// window over it.
+class Bancada {
+  public:
+    Fixture& banco() {
+        if (!m_banco) m_banco.emplace();
+        return *m_banco;
+    }
+    JanelaBench& janela() {
+        if (!m_janela) m_janela.emplace(banco().conn);
+        return *m_janela;
+    }
+
+  private:
+    std::optional<Fixture> m_banco;
+    std::optional<JanelaBench> m_janela;  // declared last: destroyed before its database
+};
 
 // The Itaú slip the demo map splits into six columns.
 const QString kCodigoItau = QStringLiteral("34193000100000150751091234567812345678901234");
 
-void BM_CodigoLidoAteAGrade(benchmark::State& st) {
-    Fixture& f = fx();
-    if (!g_janela) g_janela = std::make_unique<JanelaBench>(f.conn);
-    JanelaBench& j = *g_janela;
+void BM_CodigoLidoAteAGrade(benchmark::State& st, Bancada& b) {
+    Fixture& f = b.banco();
+    JanelaBench& j = b.janela();
     auto* edit = j.janela->findChild<QLineEdit*>(QStringLiteral("edtCodBarItau"));
     if (!edit) return st.SkipWithError("no Itaú slip edit");
     edit->setText(kCodigoItau);
@@ -117,20 +148,20 @@
 
 // The floor: the map's statement over the view with its values written in, and the pieces cut
 // and kept.
-void BM_CodigoLidoLibpq(benchmark::State& st) {
-    Fixture& f = fx();
+void BM_CodigoLidoLibpq(benchmark::State& st, Bancada& b) {
+    Fixture& f = b.banco();
     const char* sql =
         "SELECT ordem, nome_campo, descricao, posicao, tamanho FROM korva_fin.v_config_boleto"
         " WHERE id_tipo_codbar = 5 AND tipo = 0 ORDER BY ordem";
     const QByteArray codigo = kCodigoItau.toLatin1();
     for (auto _ : st) {
-        PGresult* r = PQexec(f.conn, sql);
+        const db::Result r(PQexec(f.conn, sql));
         std::vector<QByteArray> pecas;
-        for (int i = 0; i < PQntuples(r); ++i) {
-            const int p = std::atoi(PQgetvalue(r, i, 3)), t = std::atoi(PQgetvalue(r, i, 4));
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            const int p = std::atoi(PQgetvalue(r.get(), i, 3));
+            const int t = std::atoi(PQgetvalue(r.get(), i, 4));
             pecas.push_back(codigo.mid(p - 1, t));
         }
-        PQclear(r);
         benchmark::DoNotOptimize(pecas.data());
     }
     st.counters["statements"] = 1;
@@ -139,21 +170,10 @@
 
 // A code read from the reader's packet through the view of the bank register's maps (the demo
 // Itaú type): its field, the page's exit check, the split and the rebuilt grid.
-void BM_CodigoLidoPelaVisao(benchmark::State& st) {
-    Fixture& f = fx();
-    test::exec(f.conn, R"SQL(
-CREATE TABLE IF NOT EXISTS modalidade_visao (
-    id numeric(10) PRIMARY KEY, id_tipo_codbar numeric(5), codigo_banco_fornecedor numeric(5),
-    digito_codigo_barra varchar(1), fator_vencimento varchar(4), valor_documento numeric(15,2),
-    campo_livre varchar(25), carteira varchar(3), nosso_numero varchar(20));
-INSERT INTO modalidade_visao (id, id_tipo_codbar, codigo_banco_fornecedor) VALUES (1, 5, 341)
-    ON CONFLICT DO NOTHING;
-)SQL");
-    db::Query q;
-    q.SetSQL(QStringLiteral("SELECT * FROM modalidade_visao WHERE id = 1"));
-    q.Open();
-    q.Edit();
-    RegistroDataset registro(q);
+void BM_CodigoLidoPelaVisao(benchmark::State& st, Bancada& b) {
+    Fixture& f = b.banco();
+    RegistroVisao linha(f.conn);
+    RegistroDataset registro(linha.q);
     FonteMapaBanco visao;
     GradeBoleto grade{visao};
     const QString pacote = QStringLiteral("  34193000100000150751091234567812345678901234\r\n");
@@ -169,25 +189,33 @@
         if (r || saida.recusa) st.SkipWithError("refused");
         benchmark::DoNotOptimize(grade.modelo().rowCount());
     }
-    q.Close();
     st.counters["statements"] = n.first;
     st.counters["round_trips"] = n.second;
 }
 
+// The benchmarks by name, in the order they run, each over the shared bench; `b` must outlive
+// the run.
+void RegistraBenchmarks(Bancada& b) {
+    const auto registra = [&b](const char* nome, void (*bm)(benchmark::State&, Bancada&)) {
+        benchmark::RegisterBenchmark(nome, bm, std::ref(b))
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(1);
+    };
+    registra("BM_CodigoLidoPelaVisao", BM_CodigoLidoPelaVisao);
+    registra("BM_CodigoLidoAteAGrade", BM_CodigoLidoAteAGrade);
+    registra("BM_CodigoLidoLibpq", BM_CodigoLidoLibpq);
+}
+
 }  // namespace
-
-BENCHMARK(BM_CodigoLidoPelaVisao)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_CodigoLidoAteAGrade)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_CodigoLidoLibpq)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     korva::ui::Dialogs::setTestMode(true);
     benchmark::Initialize(&argc, argv);
+    Bancada bancada;  // made after app, so the window goes while the application still stands
+    RegistraBenchmarks(bancada);
     benchmark::RunSpecifiedBenchmarks();
-    g_janela.reset();
-    g_fixture.reset();
     benchmark::Shutdown();
     return 0;
 }
